NetStatusDetStop is neither prompt nor dependable. If it arrives while a pass is pausing for a link switch or a requested Wi-Fi start, the caller is held until those pauses run out. If NetStatusDetStart is called from another thread while a stop is still waiting for the old thread, the stop is taken back: the old thread runs on beside the new one and the stopping caller hangs. A stop should end the thread it was meant for, whatever starts later, and cut that thread's pauses without leaving a switch half done. Pauses taken by other threads must keep their full length.

The network thread has a single stopping flag, stored in NetService next to run_lock, run_cv and the thread handle. NetStatusDetStop sets the flag, moves the handle out, notifies run_cv and joins. NetStatusDetStart sets the flag back to false before it creates a new thread. Both problems with stopping come from this arrangement: the flag belongs to the service and not to one particular thread, and only the waits in thread_wait_ms look at it.

The more serious problem is the overlap of a stop and a start. NetStatusDetStop has to join outside run_lock, because the waits need that lock. Once it has released the lock, s.thread is empty, so a NetStatusDetStart from another thread passes its joinable check and writes stopping = false. If the old thread has not read the flag yet, it never learns that it was told to stop.

Take concrete values. Thread A calls NetStatusDetStop while the network thread is inside a pass, so stopping becomes true and A blocks in join. Thread B calls NetStatusDetStart, gets 0, and stopping is false again. The old thread finishes its pass, calls thread_wait_ms(3000), finds stopping false, waits the full 3 s and gets true back, so it runs another pass. A's join does not return, and two threads now run passes.

The notification does not close this window. A thread that is already waiting wakes up, but the predicate of wait_for reads s.stopping again under run_lock. If B has reset the flag by then, the predicate is false and the wait simply goes on. The flag is the only record of the stop, and it has been overwritten.

The second problem is the delay. The pauses inside a pass go through NetSleepMs, which calls the sleep seam directly and knows nothing about stopping. to_wired pauses 2000 ms, sets ConnectType, writes the marker and pauses another 2000 ms. LoadWifiInfo pauses 4000 ms. A stop that arrives 500 ms into the first pause of to_wired therefore holds its caller for about 3.5 s more, and intercom_startup.cpp is one such caller.

For the overlap I give every start its own state. A small NetRun holds a mutex, a condition variable and a stopping flag that only ever goes from false to true. NetStatusDetStart makes a new one and hands it to the thread. NetStatusDetStop takes the handle and the run out together under run_lock, then stops exactly that run. In the example above, B's start creates a second NetRun, the first one keeps stopping true, the old thread leaves at its next check and A's join returns.

The alternative would be to refuse or delay a start while a stop is still joining. That needs another state in the service, and it changes what callers get, since a start in that window returns 0 today. With one run per start, the return values stay as they are: a start on top of a running thread is still refused with -1, and a start during a join still succeeds. The two threads may exist side by side for a moment, but the new one begins with its 10 s wait, and NetDetlock serialises any passes that do meet.

The run needs shared ownership. The service drops its pointer when a stop takes the run, while the thread may still be reading the flag. A shared_ptr held by the service and by the thread covers this without any ordering rule between them. NetStatusDetStop also keeps its local copy until after the join.

For the pauses, NetSleepMs has to know whether it is running on the network thread. The Wi-Fi hooks call it too, for instance with 1000 and 8000, and those callers rely on the full time. I use a thread_local pointer that the network thread sets to its run and that is null on other threads. With the pointer set, NetSleepMs uses the same interruptible wait as the thread loop. With it null, it calls the sleep seam exactly as today.

I considered abandoning a switch when the stop arrives and decided against it. By the first pause of to_wired the supplicant and udhcpc have been killed and wlan0 is down, so returning there would leave ConnectType at Wi-Fi with the radio off. Cutting only the pauses keeps the order of the steps: ConnectType becomes 1, the marker is written, the second pause returns at once because the flag is already set, and LedStatus is set. The stop then costs the remaining steps instead of 3.5 s. LoadWifiInfo follows the same rule, so after a cut pause ConnectType still becomes 0.

Cutting pauses alone would let a stopped thread go on to start new work, so the pass checks its run at two points. The first is right after NetDetlock is taken, because the station connect hook can hold that lock for a while. A run stopped in the meantime returns before the exchange, and the request stays in pending_start for a later run. The second is after the requested start, so a stop during its 4000 ms pause does not continue into the carrier read and perhaps a switch. A stop that comes after the second check still lets a due switch go through, with its pauses cut.

These checks must not affect passes that are called directly. net_service_test.cpp calls NetStatusDetPass itself after NetServiceReset, which performs a stop, so a check against a service-wide flag would turn those passes into no-ops. The check goes through the thread_local pointer, so a directly called pass has no run and does its full work. The seam contract also holds: a replaced sleep_ms is still called once for each pause with the same number of milliseconds, and stopping is read only after it returns.

Two limits remain. The stop still joins, so it waits for a command that is running and for NetDetlock if another thread holds it. Neither can be interrupted from here without leaving a tool or the lock in an unclear state. Also, a replaced sleep seam decides for itself when it returns, so only the real sleep is cut short.

The overlap can be tested with a sleep seam that blocks the first wait. One thread calls NetStatusDetStop, the test repeats NetStatusDetStart until it returns 0, then releases the seam and expects the first stop to return. For the pauses, a seam can let the 10 s wait pass at once and then restore the real sleep through NetSetSeams, with a stored SSID, ConnectType 1 and a request for mode 2. A stop during the 4000 ms pause should return well before that time is over, with ConnectType 0 and the marker present. A NetSleepMs on the test's own thread after a stop should still take its full time.

@@ -5,7 +5,8 @@
  * then counts passes in which the wired carrier disagrees with ConnectType and switches link once
  * the count passes NET_SWITCH_PASSES. Waits and the carrier read go through the seams, so tests
  * can replace them. The station credentials and the access point's SSID are kept under lock for
- * the Wi-Fi hooks, and NetStatusDetStop sets stopping and wakes the thread's wait.
+ * the Wi-Fi hooks. Each start of the thread is a run of its own (NetRun). NetStatusDetStop stops
+ * that run alone, ending its wait or cutting the pauses of the pass in progress.
  */
 #include "app/net/net_service.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -32,8 +34,21 @@
 // SaveWifiInfo cuts longer credentials to this length.
 constexpr size_t kCredMax = 127;
 
+// One run of the network thread, from the start that made it to the stop that ends it. stopping
+// only ever goes from false to true, and a later start makes a new run, so a stop cannot be taken
+// back before the thread has seen it. lock guards stopping, and cv wakes the run's waits.
+struct NetRun {
+    std::mutex lock;
+    std::condition_variable cv;
+    bool stopping = false;
+};
+
+// The run the calling thread belongs to. Only the network thread sets it; on every other thread it
+// stays null, so their pauses and the passes they run themselves are never cut short.
+thread_local NetRun* own_run = nullptr;
+
 // lock guards the three strings and the seams. pending_start is atomic, so a request never blocks.
-// run_lock guards stopping and the thread handle, and run_cv wakes the thread's waits.
+// run_lock guards the thread handle and the pointer to its run.
 struct NetService {
     std::mutex lock; // the strings and the seams
     std::string sta_ssid;
@@ -43,10 +58,10 @@
     // 0 means no request; otherwise it holds the requested WifiMode. A pass starts the station for
     // 2 and the access point for 3, and takes and drops any other value.
     std::atomic<INT_T> pending_start{0};
-    // Network thread.
+    // Network thread and its run. The thread holds the run too, so the run outlives a stop that
+    // takes both out of here.
     std::mutex run_lock;
-    std::condition_variable run_cv;
-    bool stopping = false;
+    std::shared_ptr<NetRun> run;
     std::thread thread;
 };
 
@@ -72,22 +87,46 @@
     return out;
 }
 
-// The thread's own waits end early on stop.
-bool thread_wait_ms(UINT_T ms)
-{
-    NetService& s = svc();
-    NET_SEAMS_S cur = seams();
+bool run_stopping(NetRun& run)
+{
+    std::lock_guard<std::mutex> guard(run.lock);
+    return run.stopping;
+}
+
+// Tells one run to end. Other runs, earlier or later, are not touched.
+void run_stop(NetRun& run)
+{
+    {
+        std::lock_guard<std::mutex> guard(run.lock);
+        run.stopping = true;
+    }
+    // The wait's predicate reads stopping under lock, so the wake-up is not lost even if the
+    // thread was not yet waiting.
+    run.cv.notify_all();
+}
+
+// True only on a network thread whose run was stopped. A pass called directly belongs to no run
+// and always does its full work.
+bool own_run_stopping()
+{
+    return own_run != nullptr && run_stopping(*own_run);
+}
+
+// A wait of the run's own thread, which ends early on stop. Once the run is stopped, every further
+// wait with the real sleep returns at once.
+bool run_wait_ms(NetRun& run, UINT_T ms)
+{
+    const NET_SEAMS_S cur = seams();
     // A test sleep seam returns whenever it likes, so stopping is checked only after it. With the
-    // real sleep, the condition-variable wait ends as soon as NetStatusDetStop notifies.
+    // real sleep, the condition-variable wait ends as soon as run_stop notifies.
     if (cur.sleep_ms != SystemSleep) {
         cur.sleep_ms(ms);
-        std::lock_guard<std::mutex> guard(s.run_lock);
-        return !s.stopping;
-    }
-    std::unique_lock<std::mutex> guard(s.run_lock);
+        return !run_stopping(run);
+    }
+    std::unique_lock<std::mutex> guard(run.lock);
     // wait_for with a predicate returns true when stopping became true. The result is therefore
     // inverted: true means the full wait passed and the thread may go on.
-    return !s.run_cv.wait_for(guard, std::chrono::milliseconds(ms), [&s] { return s.stopping; });
+    return !run.cv.wait_for(guard, std::chrono::milliseconds(ms), [&run] { return run.stopping; });
 }
 
 // Stops the supplicant, the radio and every udhcpc, then marks wired as the link (ConnectType 1)
@@ -99,6 +138,8 @@
     NetExec({"ifconfig", "wlan0", "down"});
     NetExec({"killall", "udhcpc"});
     NetSleepMs(2000);
+    // Wi-Fi is already down here. A stop therefore cuts the pauses but not the steps, and the state
+    // ends up matching the commands that ran.
     st->ConnectType = 1;
     NetMarkChange();
     NetSleepMs(2000);
@@ -142,6 +183,25 @@
     }
 }
 
+// The network thread's body. The shared pointer keeps the run alive until the thread has ended,
+// even when NetStatusDetStop has already taken it out of the service.
+void run_main(const std::shared_ptr<NetRun>& run)
+{
+    plat_thread_name("net_service");
+    // From here on NetSleepMs on this thread ends early when this run is stopped.
+    own_run = run.get();
+    // A stop during the first 10 s ends the thread before any pass.
+    if (!run_wait_ms(*run, 10000)) {
+        return;
+    }
+    INT_T count = 0;
+    // The do-while runs a pass before each 3 s wait. A stop during a pass cuts its pauses, and the
+    // wait after it then ends the thread.
+    do {
+        NetStatusDetPass(&count);
+    } while (run_wait_ms(*run, 3000));
+}
+
 } // namespace
 
 VOID_T NetSetSeams(const NET_SEAMS_S* s)
@@ -154,6 +214,13 @@
 
 VOID_T NetSleepMs(UINT_T ms)
 {
+    // A pause on the network thread ends early when its run is stopped. The result is dropped on
+    // purpose: the caller goes on with its next step, so a switch is finished and not left halfway.
+    if (own_run != nullptr) {
+        (void)run_wait_ms(*own_run, ms);
+        return;
+    }
+    // Other threads, such as those in the Wi-Fi hooks, always get the full pause.
     seams().sleep_ms(ms);
 }
 
@@ -244,6 +311,7 @@
     }
     NetMarkChange();
     NetSleepMs(4000);
+    // Also set after a pause that a stop cut short, because the marker is already written.
     RAVU_APP_State()->ConnectType = 0;
 }
 
@@ -289,6 +357,11 @@
     // NetDetlock is held for the whole pass, requested start included. The station connect hook
     // takes the same lock, so it never interleaves with a switch.
     std::lock_guard<std::mutex> guard(st->NetDetlock);
+    // Another thread may have held the lock for a while. A run stopped in the meantime begins
+    // nothing, and a request stays in pending_start for a later run.
+    if (own_run_stopping()) {
+        return;
+    }
     // exchange takes the request and clears it at once. Each request therefore runs once, and one
     // made during the pass waits for the next pass.
     const INT_T want = svc().pending_start.exchange(0);
@@ -296,6 +369,10 @@
         StartSTA();
     } else if (want == 3) {
         (void)StartAP();
+    }
+    // A stop during the requested start lets that start finish, but no switch may follow it.
+    if (own_run_stopping()) {
+        return;
     }
     // Any reading other than 1, whether 0 or -1, is handled as no carrier.
     if (seams().wired_link() == 1) {
@@ -338,22 +415,10 @@
     if (s.thread.joinable()) {
         return -1;
     }
-    // Reset here so a start after NetStatusDetStop runs again. run_lock stays held while the
-    // thread is created, so the new thread's first wait sees this value.
-    s.stopping = false;
-    s.thread = std::thread([] {
-        plat_thread_name("net_service");
-        // A stop during the first 10 s ends the thread before any pass.
-        if (!thread_wait_ms(10000)) {
-            return;
-        }
-        INT_T count = 0;
-        // The do-while runs a pass before each 3 s wait, so a stop ends the thread only after the
-        // pass in progress.
-        do {
-            NetStatusDetPass(&count);
-        } while (thread_wait_ms(3000));
-    });
+    // A new run starts with stopping false. The run before keeps its own flag, so a stop that is
+    // still joining the old thread is not undone by this start.
+    s.run = std::make_shared<NetRun>();
+    s.thread = std::thread(run_main, s.run);
     return 0;
 }
 
@@ -361,16 +426,19 @@
 {
     NetService& s = svc();
     std::thread t;
+    std::shared_ptr<NetRun> run;
     {
         std::lock_guard<std::mutex> guard(s.run_lock);
-        s.stopping = true;
         // Moving the handle out under the lock leaves s.thread empty, so a later start is allowed.
-        // The join happens outside run_lock, which the thread's waits need.
+        // The run goes with it, so the stop below reaches the thread that is joined and no other.
         t = std::move(s.thread);
-    }
-    // The wait's predicate reads stopping under run_lock, so the wake-up is not lost even if the
-    // thread was not yet waiting.
-    s.run_cv.notify_all();
+        run = std::move(s.run);
+    }
+    // Without a started thread there is no run to stop. The join happens outside run_lock, so a
+    // start from another thread does not have to wait for it.
+    if (run != nullptr) {
+        run_stop(*run);
+    }
     if (t.joinable()) {
         t.join();
     }
